Fix the PNG writer for images whose data exceeds 2 GiB. PNG limits a chunk's length to 2147483647 bytes, but the writer puts whatever `idat_size` asks for into a single IDAT chunk, however long it gets. The resulting file is invalid, and above 4 GiB the length field no longer matches the data at all. The positions used to copy samples and stream bytes also go wrong for such images on platforms where `long` has 32 bits. Large images should come out as valid files on those platforms too, with more than one IDAT chunk where necessary. Output for smaller images must stay the same.

The limit comes from the PNG format: the length field of a chunk has four bytes, but its value may not exceed 2147483647. `put_chunk` writes `data.size()` through a `static_cast<std::uint32_t>` and does not consider that limit. The IDAT loop does not consider it either. It sets `piece` to `form.idat_size`, or to the whole `stream.size()` when `idat_size` is 0, and hands each piece to `put_chunk` as it is. So the default setting produces an invalid file as soon as the stream passes the limit.

Take a stream of 2400000000 bytes with `idat_size` 0. Today `piece` is 2400000000, the loop runs once, and the length field holds 0x8F0D1800, which has its top bit set and which a strict decoder should refuse. With a stream of 5000000000 bytes it is worse, because the cast wraps and the field says 705032704 while all 5000000000 bytes follow it. A decoder would then look for the checksum and the next chunk in the middle of the image data.

The natural place for the fix is the computation of `piece`. If I take the smaller of the requested size and the limit, the 2400000000 bytes become one chunk of 2147483647 and one of 252516353. The 5000000000 bytes become two full chunks and a third of 705032706. An explicit `idat_size` of 3000000000 is capped in the same way. Decoders join the contents of consecutive IDAT chunks before inflating, so the extra cut does not change the image, and the loop already allows cuts at any byte.

I considered putting the cap into `put_chunk`, but that function serves any chunk type, and only IDAT may be spread over several chunks. Splitting there would be wrong for a PLTE or tRNS chunk. Refusing large images would also avoid the invalid file, but the format can represent them, so there is no reason to refuse. The limit itself is best stated beside `put_chunk`, because it is a property of the length that function writes.

The same images meet a second problem before any IDAT chunk is written. Three copies build their iterators with `static_cast<long>`: the stored blocks, the samples of each pixel, and the IDAT pieces. On 64-bit Windows `long` has 32 bits. For a 30000 x 20000 RGBA image the last pixel starts at sample 2399999996, and that cast turns the offset into -1894967300. Capping the chunks alone would therefore still leave large images wrong on that platform. The offset needs the vector's own `difference_type`, which has the required width wherever `std::size_t` has 64 bits.

Changing the cast at each site would repeat a long type name six times. All three places do the same thing, which is to append a run of elements from one vector to another, so a small template that takes a start and a count can hold the conversion once. It has to be a template because the samples are `std::uint16_t` while the other two vectors hold bytes. The IDAT loop then passes the smaller of `piece` and `stream.size() - at` as the count. The code uses `std::min` for this, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

Ordinary images must not change. A stream of 100 bytes with `idat_size` 40 gives chunks of 40, 40 and 20 bytes both before and after, and `idat_size` 0 still gives a single chunk of 100. The fuzz seeds are images such as 8 x 4 and 20 x 3, far below the limit, so their bytes stay as they are. One visible difference is that `idat_size` 0 no longer means exactly one chunk once the stream is longer than a chunk may be.

A test of the cap itself would need several gigabytes of memory, which is too much for a routine run. What a regular test can pin down is the splitting around the loop: a size that divides the stream exactly, one that leaves a short last piece, a size of 1, and a size larger than the stream. In each case the joined IDAT contents should equal the single chunk written with `idat_size` 0. The large case is better checked once by hand on a machine with enough memory, ideally one where `long` has 32 bits.

@@ -8,6 +8,7 @@
  */
 #include "png_file_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,22 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Appends count elements of from, beginning at index first, to out. The offsets take the vector's
+// own difference type, because long has only 32 bits on some 64-bit platforms and the samples of a
+// large image go past that.
+template <typename T>
+void append_slice(std::vector<T>& out, const std::vector<T>& from, std::size_t first, std::size_t count)
+{
+    using offset = typename std::vector<T>::difference_type;
+    const auto begin = from.begin() + static_cast<offset>(first);
+    out.insert(out.end(), begin, begin + static_cast<offset>(count));
+}
+
+// The most data a chunk may hold: its length field has four bytes, but PNG limits the value to
+// 2^31 - 1.
+constexpr std::size_t max_chunk_size = 0x7FFFFFFF;
+
+// Writes one chunk, whose data must not be longer than max_chunk_size.
 void put_chunk(bytes& out, const std::string& type, const bytes& data)
 {
     put_u32be(out, static_cast<std::uint32_t>(data.size()));
@@ -60,7 +77,7 @@
         out.push_back(last ? 1 : 0);
         out.insert(out.end(), {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                static_cast<unsigned char>(~size), static_cast<unsigned char>(~size >> 8)});
-        out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+        append_slice(out, data, at, size);
         at += size;
     } while (at < data.size());
     // Adler-32 of the uncompressed data. It goes out high byte first, unlike the block lengths
@@ -204,8 +221,7 @@
             std::vector<std::uint16_t> row;
             for (std::uint32_t x = p.x0; x < width; x += p.dx) {
                 const std::size_t at = (std::size_t{y} * width + x) * channels;
-                row.insert(row.end(), samples.begin() + static_cast<long>(at),
-                           samples.begin() + static_cast<long>(at + channels));
+                append_slice(row, samples, at, channels);
             }
             // A pass without columns must add nothing, not even filter bytes. In an image 3 wide,
             // the second pass starts at x = 4 and leaves each row empty.
@@ -216,12 +232,15 @@
     }
     const bytes stream = stored_zlib(filtered);
     // The stream has at least its header and checksum, so piece is never 0 and the loop advances.
-    // Cuts may fall anywhere, even inside the zlib header.
-    const std::size_t piece = form.idat_size ? form.idat_size : stream.size();
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        put_chunk(out, "IDAT",
-                  bytes(stream.begin() + static_cast<long>(at),
-                        stream.begin() + static_cast<long>(std::min(stream.size(), at + piece))));
+    // Cuts may fall anywhere, even inside the zlib header. A stream too long for one chunk is cut
+    // at the limit, even if idat_size asks for a single chunk or for longer ones.
+    const std::size_t wanted = form.idat_size ? form.idat_size : stream.size();
+    const std::size_t piece = std::min(wanted, max_chunk_size);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        bytes part;
+        append_slice(part, stream, at, std::min(piece, stream.size() - at));
+        put_chunk(out, "IDAT", part);
+    }
     if (form.ancillary)
         put_chunk(out, "tEXt", {'A', 'f', 't', 'e', 'r', 0, 'i', 't'});
     put_chunk(out, "IEND", {});
